In the ONVIF discovery dialog, a device is asked for its manufacturer, model and firmware once, with the login and password in the edits when it was found. If that login is refused, or is typed only afterwards, the row keeps its address alone for the rest of the search. Let the user ask the devices listed without any information again, using the login typed now, from the list's context menu or with F5. Rows should be filled in where they stand, without new rows or a higher device count. If a device still gives nothing, its row must stay as it is.

OnDeviceFound takes the snapshot of the credentials. Under the context's lock it copies context->login and context->password into the Lookup, pushes that onto lookups->waiting and, if fewer than kLookupThreads threads run, counts another one, which it starts after releasing the lock. RunLookups then copies manufacturer, model and firmware into the row only when GetDeviceInfo returns STRAND_OK. Whatever the result, the row goes to the GUI thread, where AddRow appends it to the list.

The consequence is that the first ask is also the last. A device found while the edits are empty is asked with an empty login. If it refuses, it is listed with its address and three empty columns, and nothing connects that row with a later lookup. The user can type the right password a second later and the row does not change. The way out is probably to press Discover again, which begins a new search of up to 30 seconds just to correct a login.

The lookup machinery itself is fine, so I want to reuse it. What is missing is a second way into the queue and a way for an answer to find the row it belongs to. Today only the library's callback can queue a device, because the queueing code is written inside that callback, and AddRow can only append.

I therefore move the queueing into a function of its own, QueueLookup, which takes a FoundRow. OnDeviceFound keeps what belongs to the callback: the checks on device, context and application, and the bounded read of the address. The limit on threads, the generation test and the handling of std::system_error then hold for both callers. A separate thread for each repeated ask would be shorter to write, but with many rows it would ignore kLookupThreads, which is there to bound how many lookups run at once.

A row needs an identity. The address is tempting, but nothing in these lines guarantees that two rows never share one, and a mix-up would write one device's answer into another's row. I give FoundRow an id instead, which is the value of rowsTaken after the device has been counted, so it starts at 1 and is unique within its search. AddRow stores it on column 0 of the item under a user role, so it travels with the item and not with its position in the list. An id of 0 means that the device has not been counted yet.

The same id separates the two cases in QueueLookup. A row without an id is new: it is refused once rowsTaken reaches kMaxRows, and otherwise it raises rowsTaken by one. A row with an id has been counted before, so it skips the limit and leaves the count alone. A full list of 1024 rows can therefore still be asked again, which would fail if both cases shared the check.

Pressing F5 several times must not let the queue grow. Before a known row is queued, I erase any entry with the same id that is still waiting, so each listed device has at most one place in the queue, and that place carries the newest login. An ask that a thread has already taken cannot be recalled, so two asks for one device can overlap. That is acceptable as long as their answers are handled properly.

Overlapping answers are why FoundRow also gets the informed flag. Suppose the ask with the wrong password is slow and the one with the right password returns first. The row is filled, and then the late failure arrives with three empty texts. If AddRow simply copied them, it would erase good information. RunLookups sets informed only beside the three assignments under STRAND_OK, and for a row already listed AddRow writes the texts only when the flag is set. A failed repeat therefore changes nothing, while a device answering for the first time is still appended, informed or not.

Here is one device followed through. It is the first one found, the login is empty and GetDeviceInfo refuses it. With the present lines the row holds the address and "", "", "", the count is 1, and typing "operator" into the login changes nothing in the row. With the new lines the row is the same at first but carries id 1. F5 queues id 1 again with "operator", the answer comes back with informed true, columns 1 to 3 of that item are filled, and the count is still 1.

Take a second device whose row already shows a manufacturer but no firmware. It is left out, because only rows with all three information columns empty are asked again. I prefer that to asking every row: a device that has answered does not need the traffic or another login attempt. A device that answers successfully with three empty texts does get asked again, which costs one bounded call and does no harm.

The generation rules carry over. The GUI side leaves generation at 0, and QueueLookup replaces that with context->generation under the lock. The callback passes t_generation, which is 0 outside a search thread, so it resolves to the same value as the present conditional expression. If the dialog has closed, Takes is false and nothing is queued. If no search has begun, context->lookups should still be null, and the function returns there too.

For the trigger I considered asking again automatically whenever the credentials change. That would send half-typed passwords to every camera, and repeated wrong logins can lock an account, so the user has to ask explicitly. A button would need a control id, and the ids are declared in the header, which I want to leave alone. An action on the list with Qt::ActionsContextMenu needs neither, and F5 as its shortcut means the user can type the password and press a key without leaving the edit. Its text goes through Message with the key mnu_read_info, so a language file may translate it, and the English text serves until one does.

AskMissingInformation is a free function taking the context and the list, for the same reason: a new member would have to be declared in the header. It runs on the GUI thread and takes the lock once per row inside QueueLookup, never while it reads the widgets. The comment on Lookup also has to change, because the credentials are now those held when the device was queued, which for a repeated ask is later than when it was found.

A test should use a helper library that refuses an empty login, wait for the address-only row, set the login, trigger the list's action and wait for the three columns to fill, with DeviceCount still 1. A second case should keep the wrong login and check that the row and the count stay as they were. A third should trigger the action twice with one slow device and check that no second row appears. It is also worth checking that a row already filled is not asked again.

@@ -5,6 +5,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -39,15 +40,19 @@
 namespace onvifdiscovery {
 
 struct FoundRow {
-    std::uint64_t generation = 0;
+    static constexpr int kIdRole = Qt::UserRole;  // where column 0 of a listed row keeps the id
+
+    std::uint64_t generation = 0;  // of its search; 0 stands for the one running now
+    int id = 0;                    // unique in its search, from 1; 0 until the row is counted
     QString address;
     QString manufacturer;
     QString model;
     QString firmware;
+    bool informed = false;         // the device gave its information
 };
 
 // A device waiting for its information, with the login and password the
-// edits held when it was found.
+// edits held when it was queued.
 struct Lookup {
     FoundRow row;
     QString login;
@@ -173,38 +178,38 @@
             next.row.manufacturer = info.manufacturer;
             next.row.model = info.model;
             next.row.firmware = info.firmware;
+            next.row.informed = true;
         }
         PostRow(context, next.row);
     }
 }
 
-// The callback of discovery_prove2: on the search's side, never on the GUI
-// thread. It only queues the device for a lookup thread and returns at once,
-// so that a device that never answers does not hold up the search.
-int OnDeviceFound(const discovery_device_t* device)
-{
-    std::shared_ptr<Context> context = CurrentContext();
-    if (!device || !context || !QCoreApplication::instance())
-        return 0;
-    Lookup lookup;
-    // Never past the record: the text ends at its NUL or at the field's end.
-    lookup.row.address = COnvifDiscoveryDlg::ServiceAddress(
-        BoundedText(reinterpret_cast<const char16_t*>(device->xaddrs), DISCOVERY_XADDRS_CHARS));
+// Queues a device for a lookup thread of its search, with the login and
+// password the edits hold now, and starts one more thread while fewer than
+// kLookupThreads run. A device without an id is new and counts as one more
+// row; one asked again gives up the place where it may still wait. Does
+// nothing when the search is over, or for a new device past kMaxRows.
+void QueueLookup(const std::shared_ptr<Context>& context, FoundRow row)
+{
     std::shared_ptr<Lookups> lookups;
     std::shared_ptr<Strand10Library> strand;
     {
         std::lock_guard lock(context->lock);
-        lookup.row.generation = t_generation ? t_generation : context->generation;
-        if (!context->Takes(lookup.row.generation) || !context->lookups ||
-            context->rowsTaken >= COnvifDiscoveryDlg::kMaxRows)
-            return 0;
-        ++context->rowsTaken;
-        lookup.login = context->login;
-        lookup.password = context->password;
+        if (row.generation == 0)
+            row.generation = context->generation;
+        if (!context->Takes(row.generation) || !context->lookups)
+            return;
         lookups = context->lookups;
-        lookups->waiting.push_back(std::move(lookup));
+        if (row.id != 0) {
+            std::erase_if(lookups->waiting, [&row](const Lookup& other) { return other.row.id == row.id; });
+        } else {
+            if (context->rowsTaken >= COnvifDiscoveryDlg::kMaxRows)
+                return;
+            row.id = ++context->rowsTaken;
+        }
+        lookups->waiting.push_back({std::move(row), context->login, context->password});
         if (lookups->running >= COnvifDiscoveryDlg::kLookupThreads)
-            return 0;  // a running lookup thread takes it in turn
+            return;  // a running lookup thread takes it in turn
         ++lookups->running;
         strand = context->strand;
     }
@@ -217,6 +222,37 @@
         std::lock_guard lock(context->lock);
         --lookups->running;
     }
+}
+
+// Asks the devices listed without any information again, with the login and
+// password the edits hold now. Used on the GUI thread only.
+void AskMissingInformation(const std::shared_ptr<Context>& context, const QTreeWidget& list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->text(1).isEmpty() || !item->text(2).isEmpty() || !item->text(3).isEmpty())
+            continue;
+        FoundRow row;
+        row.id = item->data(0, FoundRow::kIdRole).toInt();
+        row.address = item->text(0);
+        QueueLookup(context, std::move(row));
+    }
+}
+
+// The callback of discovery_prove2: on the search's side, never on the GUI
+// thread. It only queues the device for a lookup thread and returns at once,
+// so that a device that never answers does not hold up the search.
+int OnDeviceFound(const discovery_device_t* device)
+{
+    std::shared_ptr<Context> context = CurrentContext();
+    if (!device || !context || !QCoreApplication::instance())
+        return 0;
+    FoundRow row;
+    row.generation = t_generation;
+    // Never past the record: the text ends at its NUL or at the field's end.
+    row.address = COnvifDiscoveryDlg::ServiceAddress(
+        BoundedText(reinterpret_cast<const char16_t*>(device->xaddrs), DISCOVERY_XADDRS_CHARS));
+    QueueLookup(context, std::move(row));
     return 0;
 }
 
@@ -245,6 +281,12 @@
         if (item)
             OnOK();
     });
+    // In the list's context menu, and on F5 from anywhere in the dialog.
+    auto* askAgain = new QAction(Message(u"mnu_read_info", QStringLiteral("Read missing device information")), list_);
+    askAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(askAgain, &QAction::triggered, this, [this] { AskMissingInformation(context_, *list_); });
+    list_->addAction(askAgain);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     useLoginBox_ = WithControlId(new QCheckBox(QStringLiteral("Use the following ID/Password setting on Add camera dialog"), this),
                          IDC_USE_LOGIN);
@@ -492,7 +534,21 @@
 
 void COnvifDiscoveryDlg::AddRow(const FoundRow& row)
 {
+    // A device asked again is listed already: its row takes the information
+    // the device gave, and stays as it is when the device gave none.
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* listed = list_->topLevelItem(i);
+        if (listed->data(0, FoundRow::kIdRole).toInt() != row.id)
+            continue;
+        if (row.informed) {
+            listed->setText(1, row.manufacturer);
+            listed->setText(2, row.model);
+            listed->setText(3, row.firmware);
+        }
+        return;
+    }
     auto* item = new QTreeWidgetItem(QStringList{row.address, row.manufacturer, row.model, row.firmware});
+    item->setData(0, FoundRow::kIdRole, row.id);
     list_->addTopLevelItem(item);
     ++count_;
     countLabel_->setText(QString::number(count_));
